A tutorial monkey seed passes in two very different ways: its player follows the guide hand to the win, or its random taps happen to solve a level or leave the tutorial, so the hand is barely tried. The results don't tell these apart. They give only one number of taps on the hand per seed and one total for the long run.

We want each seed's trace and failure message to say how each of the two levels ended, and both the traced short run and the long run to close with those endings counted per level. What the seeds play must not change.

The need comes from what an empty result of `RunSeed` stands for. After the random acts, a player who is out of the tutorial returns through `result("")`, and the same happens after the 90 landing frames when `left()` holds. A seed whose player follows the hand through both levels also ends with no fault. The caller gets the same empty string in each case, although only the last one says that the hand leads to the win.

There is a quieter version of the same problem inside the loop. `solved` is already true for level one when `levels[1][0]` has cards, and for level two when the win panel is visible. If the random acts have brought that about, `FollowTheHand` is asked about a finished level and has no reason to tap. That is legitimate, but it tells nothing about the hand on that level.

The only clue today is `tally.handTaps`, and it is one number for both levels. A seed that finishes level one by luck and needs 6 taps on level two traces as 6 taps on the hand, and so does a seed that spends 3 taps on each level. In the long run, the summary adds these numbers up further, so it cannot say how many seeds tried the hand on level two at all.

I therefore want an ending for each level, kept in the tally. Four values cover what can happen: unfinished, left, by chance and with the hand. Unfinished is the default, so a level that is never reached, or one where a fault comes first, needs no code of its own. The other three are set where `RunSeed` already knows the answer.

Leaving needs some care, because it can happen while the loop still stands at level one. Random taps may win everything and take the win panel's button within a single busy stretch. In that case both levels should read as left, not only the current one. A small `leave` lambda marks the current level and those after it, then returns through `result("")` as before.

`leave` marks nothing when `fault` is already set. `result` gives a fault precedence over any outcome, so such a seed is a failure, and its levels should stay unfinished rather than look like an innocent departure. The first check after the random acts combines `left()` with `!fault.empty()`, so I split it into two. Either way the returned string is the same as today, because both paths still go through `result`.

For a level the loop gets through, the number of taps decides. I pass `FollowTheHand` the counter of the current level instead of a shared one, and when it returns true I set the ending from that counter: above 0 means with the hand, 0 means by chance. I considered asking `solved()` just before the call, but that would misjudge a level whose word is spelled while its closing is still running. The hand isn't needed there, and a counter of 0 says so.

The definition has a limit, which I accept and state at the enum. With the hand means at least one tap on the hand preceded the finish, not that every swap came from it. Random acts may well have brought the letters close beforehand. That is still the useful distinction, since the question is whether the hand had to carry a stuck player forward at all.

Take a seed whose random acts solve level one and whose level two takes 6 taps. Under the present lines its trace ends in "6 taps on the hand". With the endings, that is followed by "level 1 by chance, level 2 with the hand (6 taps)". A seed that leaves during its first random acts shows "0 taps on the hand" today, and then also says "level 1 left, level 2 left".

The failure message gains from this as well. When `FollowTheHand` gives up on level two, `RunSeed` returns before an ending is set, so the level stays unfinished, but its counter has already moved. With 9 taps spent there, the message says "level 2 unfinished (9 taps)", which separates a hand that leads in circles from one that never shows a usable spot. The fault texts themselves stay as they are.

For totals I keep a count per level and ending, filled from each tally, and print one line per level. If three seeds end as with the hand, by chance and left on level one, its line reads "level 1: 1 left, 1 by chance, 1 with the hand". Endings that no seed had don't appear. The long run prints these lines after its existing summary, whose wording I leave alone, and failed seeds are counted too because the counting happens before the `continue`. The short run prints them only under `LETTERLOFT_MONKEY_TRACE`, since an ordinary run should stay quiet.

It is tempting to assert a quota, for instance that some seeds must finish level two with the hand. I decide against that. Which seeds get there depends on their random draws and on the content's words, so a harmless change of either could break the quota without anything being wrong with the tutorial. The figures let a person judge that, and a fixed threshold would only be a guess.

One check does follow strictly from the code, and the short run should pin it down: a seed without a fault has an ending other than unfinished on both levels. Every fault-free way out either goes through `leave`, which marks the remaining levels, or reaches the end of the loop after both endings are set. If someone later adds another early return with an empty outcome, this check exposes a seed that passes without accounting for itself. The existing expectation on `fault` stays exactly as strict.

Nothing here touches what the player does. `player.Below` and `player.Act` are called in the same order with the same arguments, the number of frames is the same, and a given seed therefore replays the same game. The total of taps is now the sum of the two level counters, which equals the old single counter. The one new dependency is the `<array>` header for the pair of levels, as `<map>` and `<sstream>` are already included.

@@ -5,6 +5,7 @@
 // following the guide hand wins the tutorial.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <functional>
@@ -106,11 +107,71 @@
     return done();
 }
 
-// What a seed's player did: random acts (and what they were) and taps on the hand.
+// How a level of the tutorial ended for a seed's player.
+enum class LevelEnd {
+    Unfinished,  // never reached, or a fault came first
+    Left,        // the player was out of the tutorial before the hand's turn came
+    ByChance,    // finished without a tap on the hand: the random acts had solved it
+    ByHand,      // finished after at least one tap on the hand
+};
+
+const char* EndName(LevelEnd end) {
+    switch (end) {
+        case LevelEnd::Left: return "left";
+        case LevelEnd::ByChance: return "by chance";
+        case LevelEnd::ByHand: return "with the hand";
+        case LevelEnd::Unfinished: break;
+    }
+    return "unfinished";
+}
+
+struct LevelTally {
+    LevelEnd end = LevelEnd::Unfinished;
+    int handTaps = 0;
+};
+
+// What a seed's player did: random acts (and what they were), and for each level the taps on the
+// hand and how it ended.
 struct Tally {
     int acts = 0;
-    int handTaps = 0;
     std::string described;
+    std::array<LevelTally, 2> levels;
+
+    int HandTaps() const { return levels[0].handTaps + levels[1].handTaps; }
+    // Both levels have an ending.
+    bool Complete() const { return levels[0].end != LevelEnd::Unfinished && levels[1].end != LevelEnd::Unfinished; }
+    // For example "level 1 by chance, level 2 with the hand (6 taps)".
+    std::string Endings() const {
+        std::ostringstream s;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            s << (k == 0 ? "level " : ", level ") << k + 1 << " " << EndName(levels[k].end);
+            if (levels[k].handTaps > 0) s << " (" << levels[k].handTaps << " taps)";
+        }
+        return s.str();
+    }
+};
+
+// Over many seeds: how many ended each level in which way.
+struct EndCounts {
+    std::array<std::map<LevelEnd, int>, 2> levels;
+
+    void Add(const Tally& tally) {
+        for (std::size_t k = 0; k < levels.size(); ++k) ++levels[k][tally.levels[k].end];
+    }
+    // A line for each level, with the endings that occurred.
+    std::string Describe() const {
+        std::ostringstream s;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            s << "  level " << k + 1 << ":";
+            const char* separator = " ";
+            for (const auto& [end, count] : levels[k]) {
+                s << separator << count << " " << EndName(end);
+                separator = ", ";
+            }
+            s << "\n";
+        }
+        return s.str();
+    }
 };
 
 std::string RunSeed(uint64_t seed, Tally& tally) {
@@ -136,6 +197,11 @@
     // Random taps may win the tutorial outright and take its win panel's button: the room loads.
     const int tutorial = t.h.sceneIndex();
     auto left = [&] { return t.h.sceneIndex() != tutorial || t.h.levels().isLoading(); };
+    // Ends the seed of a player who left: `level` and those after it count as left, unless a fault came first.
+    auto leave = [&](std::size_t level) {
+        for (std::size_t k = level; k < tally.levels.size() && fault.empty(); ++k) tally.levels[k].end = LevelEnd::Left;
+        return result("");
+    };
     auto* win = game::GameLevelManager::instance->winningScreenElement.get();
     for (std::size_t level = 0; level < 2; ++level) {
         // Anything at random, among it the play control; then whatever the last acts started lands.
@@ -144,12 +210,13 @@
             frame();
         }
         player.Calm();
-        if (left() || !fault.empty()) return result("");
+        if (left()) return leave(level);
+        if (!fault.empty()) return result("");
         if (game::GameSettingsManager::Instance && game::GameSettingsManager::Instance->GetSettingsState())
             game::GameSettingsManager::Instance->settingsScreen->Hide(true);
         if (level == 0 && levels[0][0]->cards.empty()) t.TapPlay();
         for (int i = 0; i < 90; ++i) frame();
-        if (left()) return result("");
+        if (left()) return leave(level);
         if (!t.swapper().firstCard)
             if (std::string f = BoardFault(levels[level], letters[level]); !f.empty()) return result("level " + std::to_string(level + 1) + ": " + f);
         // On: level two dealt, or the win panel up.
@@ -160,22 +227,30 @@
             if (std::string f = BoardFault(levels[level], letters[level]); !f.empty()) fault = "level " + std::to_string(level + 1) + ": " + f;
             return fault.empty();
         };
-        if (!FollowTheHand(t, solved, frame, atRest, tally.handTaps))
+        LevelTally& here = tally.levels[level];
+        if (!FollowTheHand(t, solved, frame, atRest, here.handTaps))
             return result("following the hand did not finish level " + std::to_string(level + 1) + " (" +
                           TutorialRig::Letters(*levels[level][0]) + (level == 1 ? " " + TutorialRig::Letters(*levels[1][1]) : "") + ")");
+        here.end = here.handTaps > 0 ? LevelEnd::ByHand : LevelEnd::ByChance;
         for (int i = 0; i < 60 && !left(); ++i) frame();
     }
     return result("");
 }
 
 TEST(TutorialMonkey, AnythingDoneLeavesTheBoardSoundAndTheHandLeadsToTheWin) {
+    const bool trace = std::getenv("LETTERLOFT_MONKEY_TRACE") != nullptr;
+    EndCounts ends;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         Tally tally;
         const std::string fault = RunSeed(seed, tally);
-        EXPECT_EQ(fault, "") << "seed " << seed << " after " << tally.described;
-        if (std::getenv("LETTERLOFT_MONKEY_TRACE"))
-            std::cout << "seed " << seed << ": " << tally.described << ", " << tally.handTaps << " taps on the hand\n";
-    }
+        ends.Add(tally);
+        EXPECT_EQ(fault, "") << "seed " << seed << " after " << tally.described << "; " << tally.Endings();
+        // A seed passes only with an ending for both levels.
+        EXPECT_TRUE(!fault.empty() || tally.Complete()) << "seed " << seed << ": " << tally.Endings();
+        if (trace)
+            std::cout << "seed " << seed << ": " << tally.described << ", " << tally.HandTaps() << " taps on the hand: " << tally.Endings() << "\n";
+    }
+    if (trace) std::cout << ends.Describe();
 }
 
 // The long run, with the word levels' monkey: LETTERLOFT_MONKEY_SEEDS=500 plays seeds 1 to 500.
@@ -185,17 +260,20 @@
     const auto count = static_cast<uint64_t>(std::strtoull(seeds, nullptr, 10));
     uint64_t failed = 0;
     long totalHandTaps = 0, totalActs = 0;
+    EndCounts ends;
     const uint64_t first = std::getenv("LETTERLOFT_MONKEY_FIRST") ? std::strtoull(std::getenv("LETTERLOFT_MONKEY_FIRST"), nullptr, 10) : 1;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         Tally tally;
         const std::string fault = RunSeed(seed, tally);
-        totalHandTaps += tally.handTaps;
+        totalHandTaps += tally.HandTaps();
         totalActs += tally.acts;
+        ends.Add(tally);
         if (fault.empty()) continue;
         ++failed;
-        ADD_FAILURE() << "seed " << seed << ": " << fault << " [after " << tally.described << "]";
-    }
-    std::cout << "tutorial monkey: " << count << " seeds, " << totalActs << " random acts, " << totalHandTaps << " taps on the hand, " << failed << " failed\n";
+        ADD_FAILURE() << "seed " << seed << ": " << fault << " [after " << tally.described << "; " << tally.Endings() << "]";
+    }
+    std::cout << "tutorial monkey: " << count << " seeds, " << totalActs << " random acts, " << totalHandTaps << " taps on the hand, " << failed << " failed\n"
+              << ends.Describe();
 }
 
 }  // namespace
